A channel that returns to trim position 0 should settle slightly towards the side where it was held. With a trim step of 1 to 99 numerator units this does not happen: the channel lands on the nominal numerator after each return, however often it is held on one side. Such fine steps can be set from the console, so let the centre be learned there too. Steps of 100 or more must keep their present results.

On each return to position 0, learn_centre picks a starting numerator and moves it by conf.step / CENTRE_CREEP towards the side where the channel was held. The starting numerator is the learned xValue if that is still in band, and the nominal defVal otherwise. CENTRE_CREEP is 100 and the division is an integer division, so a step of 1 to 99 gives a movement of 0. The function then returns defVal, the next return starts from defVal again, and nothing accumulates. The rate table's own start steps are all 160 or more, but the console can rewrite a step, and a channel takes it over at its next rate change.

Take the 48000 Hz rate, whose nominal numerator is 253600, with a step of 50. A return from the slower side gives 253600 today, and so does every later one. With a smallest movement of 1, the first return gives 253601 and the second 253602. With a step of 1200 the movement is 12 either way, so the first return gives 253612 before and after the change.

I put the movement into a small function, centre_creep, which returns 1 for a step above 0 and below CENTRE_CREEP, and the plain quotient otherwise. One unit is the least an integer numerator can change. Lowering CENTRE_CREEP would also make small steps learn, but it would speed up learning for the large ones. Rounding the quotient up would turn the movement for a step of 160 from 1 into 2, which is also unwanted. Keeping the lost fraction between returns would be more exact, but it needs another field in the channel record, and that is too much for this purpose.

The price is that very fine steps learn relatively fast. For a step of 1, one return moves the centre by a whole step instead of a hundredth. The existing band still limits this: an xValue more than 20 steps from defVal, or on the other side of it, is forgotten, and learning starts again at defVal. For a step of 1 that means the centre passes the edge at the 21st return to the same side, and the next return starts over. A step of 0 still moves nothing, and a negative step still gets the plain quotient, so I leave both as they are. The comment on learn_centre promises a hundredth of a step, so it has to refer to the new rule. The remark beside CENTRE_CREEP gives the plain division, which remains right for steps of 100 and more.

Because centre_creep can be constexpr, static_assert can pin its boundaries during the build: 1 and 99 give 1, 100 gives 1 by division, and 0 gives 0. A run-time test should set a step of 50, go one step slower and back twice, and expect xValue to be defVal + 1 and then defVal + 2. The same test from the faster side should then give defVal - 1, since the centre learned on the slower side is forgotten.

@@ -29,10 +29,23 @@
                                 static_cast<uint32_t>(count) * static_cast<uint32_t>(step));
 }
 
+/* How far one return to 0 moves the learned centre, in units of the numerator: a hundredth of a
+ * step, rounded towards 0. A step of 1 to 99 would round to nothing, and its channel would never
+ * learn a centre; it moves the centre by 1, the least that a numerator can change. */
+static constexpr int32_t centre_creep(int32_t step)
+{
+    if (step > 0 && step < CENTRE_CREEP) return 1;
+    return step / CENTRE_CREEP;
+}
+static_assert(centre_creep(1) == 1 && centre_creep(CENTRE_CREEP - 1) == 1,
+              "a channel learns its centre at the finest steps too");
+static_assert(centre_creep(CENTRE_CREEP) == 1 && centre_creep(0) == 0,
+              "any other step moves the centre by a hundredth of itself");
+
 /* The learned centre. A channel that comes back to 0 does not return to the nominal numerator, but
- * to one that lies a little on the side where it was held: each return moves it by a hundredth of a
- * step to that side. A learned centre on the other side of the nominal numerator, or more than 20
- * steps away, is forgotten: learning starts again at the nominal numerator. */
+ * to one that lies a little on the side where it was held: each return moves it by the creep of the
+ * channel's step to that side. A learned centre on the other side of the nominal numerator, or more
+ * than 20 steps away, is forgotten: learning starts again at the nominal numerator. */
 static int32_t learn_centre(const SI5351_CONF_T &conf, MOVE_E direction)
 {
     const int32_t side = -direction;
@@ -40,7 +53,8 @@
     const int32_t low = side > 0 ? conf.defVal : edge;
     const int32_t high = side > 0 ? edge : conf.defVal;
     const bool in_band = conf.xValue != 0 && low <= conf.xValue && conf.xValue <= high;
-    return move_num(in_band ? conf.xValue : conf.defVal, side, conf.step / CENTRE_CREEP);
+    const int32_t start = in_band ? conf.xValue : conf.defVal;
+    return move_num(start, side, centre_creep(conf.step));
 }
 
 static bool is_at_end(const SI5351_CONF_T &conf, MOVE_E direction)
